The effect and alias command benchmarks each run at one size: 1,000 selected objects for setEffect, 500 objects for loadObjectAlias. At those sizes a cost the command pays once per call is spread so thin that the ratio cannot tell it from a cost paid per object, yet users mostly run these commands on a handful of objects. Please also measure both commands on a few objects in the same large scenes, and report in every run how much time the command adds per object. The existing benchmark names, sizes and counters must stay as they are.

Both benchmarks in this file compare a command with the model work it wraps and reduce the comparison to three counters: "command_ms", "baseline_ms" and "ratio". Each runs at a single size. BM_SetEffect selects every object that fillFigures returns for 1,000 layers with one figure each. BM_LoadObjectAlias keeps five figures from each of 100 layers, so its alias holds 500 objects.

The weakness is that one size gives one equation with two unknowns. A command's extra time has a part paid once per call, such as opening the edit scope and settling the scene, and a part paid for each object, such as recording its before-state. At 1,000 objects the first part is divided by a large number and nearly vanishes from the ratio. A user who adds an effect to one clip in a big project pays it in full.

An example with assumed costs shows this. Say the baseline takes 4 µs per object. In case A the command adds 1 µs per object and nothing per call, and in case B it adds 0.5 ms per call and 0.5 µs per object. With 1,000 objects both cases give a baseline of 4 ms and a command time of 5 ms, so "ratio" is 1.25 in both. The present counters cannot separate the two cases.

With 10 objects the cases come apart. Case A gives 0.05 ms against 0.04 ms, still a ratio of 1.25. Case B gives 0.545 ms against 0.04 ms, a ratio of about 13.6. The extra time per object says the same in a form that compares directly across sizes: case A shows 1 µs at both sizes, while case B shows 1 µs at 1,000 objects and 50.5 µs at 10. That is why I want the second size and a counter named "extra_us_per_object" together, since either one alone leaves arithmetic to the reader.

The small runs have to keep the large scene. If I filled only 10 layers, the scene would shrink along with the selection, and a cost that depends on the scene would shrink too and hide again. So I fill the scene exactly as today and then cut only the returned list with resize. The objects dropped from that list still belong to the scene. For setEffect the selection loop runs over the shortened list, so exactly those objects are selected, and the command still starts from the first one.

For the alias, fillFigures collects its kept figures layer by layer, so the first five entries are the five kept figures of the first layer. Cutting the list to five therefore gives an alias of five objects on one layer, loaded into the same scene of 100 layers x 1,000 objects. I prefer five to one, because a file with a single object might take a different path in the loader, and I want the two runs to differ only in count. At the full sizes of 1,000 and 500, resize changes nothing, because the list already has that length.

The obvious way to vary a size in this library is Arg with state.range, but it appends the argument to the benchmark's name. BM_SetEffect would then be listed under another name, and a stored result or a filter that uses today's name would stop matching. Instead I move each body into a helper that takes the count, keep BM_SetEffect and BM_LoadObjectAlias as thin functions that pass 1000 and 500, and register BM_SetEffectFew and BM_LoadObjectAliasFew beside them. The old registrations keep their iteration counts of 100 and 15.

report needs the object count for the division, so it gains a parameter, and both helpers pass the count they used for resize. The counter is the difference of the two medians in microseconds divided by that count. It can come out slightly negative when the command and the baseline are almost equal and noise decides. I leave it signed, because clamping it to zero would hide exactly that situation. The three existing counters keep their names and formulas.

Small runs are short, so one disturbed round weighs more. The medians absorb much of that, but they need enough rounds, so I give the small setEffect run 1000 iterations and the small alias run 50. The count is a std::size_t, which calls for <cstddef>. The comment at the top of the file lists the benchmarks and their counters, so it has to describe the new runs and the new counter as well.

There is no pass or fail check to add here, since these are measurements. What should hold when the program runs is that four benchmarks are listed, that the two old names are unchanged, and that "extra_us_per_object" equals the difference between "command_ms" and "baseline_ms" times 1000, divided by 1000, 10, 500 or 5. If some script reads every benchmark in the output and applies a limit to "ratio", it still has to be checked that it selects by name, because the small runs will probably show higher ratios.

@@ -4,11 +4,16 @@
 // BM_SetEffect: setEffect of "ぼかし" on the first of 1,000 selected objects (one per layer), which adds
 // it to all of them, undone and dropped outside the timing; the baseline runs setEffectByName of the
 // same effect on the same objects without scope and undo, the added effects taken off outside the
-// timing. Counters: "command_ms", "baseline_ms", "ratio".
+// timing. Counters: "command_ms", "baseline_ms", "ratio", and "extra_us_per_object": the command's
+// median beyond the baseline's, divided by the number of objects the command handles.
+// BM_SetEffectFew: the same scene with only its first 10 objects selected. A cost of the command that
+// does not grow with its objects shows as a larger "extra_us_per_object" here than in BM_SetEffect.
 // BM_LoadObjectAlias: loadObjectAlias of a 500-object several-objects alias (five per layer on 100
 // layers) after the end of a scene of 100 layers x 1,000 objects, undone and dropped outside the
 // timing; the baseline reads the same file and runs loadObjectListFromAliasFile on it. Counters as
 // above.
+// BM_LoadObjectAliasFew: the same scene with an alias of only the five objects of the first layer, to
+// be read against BM_LoadObjectAlias in the same way.
 
 #include "EditServices.h"
 #include "Median.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +37,26 @@
 using Bench::undoAndForget;
 using Edit::Object;
 
-void report(benchmark::State& state, const std::vector<double>& command, const std::vector<double>& baseline) {
+// `objects` is the number of objects one command handles.
+void report(benchmark::State& state, std::size_t objects, const std::vector<double>& command,
+            const std::vector<double>& baseline) {
     const double commandMedian = Bench::median(command);
     const double baselineMedian = Bench::median(baseline);
     state.counters["command_ms"] = commandMedian * 1e3;
     state.counters["baseline_ms"] = baselineMedian * 1e3;
     state.counters["ratio"] = baselineMedian > 0 ? commandMedian / baselineMedian : 0;
+    // Signed: noise may put a command that adds almost nothing below its baseline.
+    state.counters["extra_us_per_object"] =
+        (commandMedian - baselineMedian) * 1e6 / static_cast<double>(objects);
 }
 
-void BM_SetEffect(benchmark::State& state) {
+// setEffect with the first `count` (at most 1,000) objects of the scene selected; the scene is the same
+// for every count.
+void measureSetEffect(benchmark::State& state, std::size_t count) {
     Bench::EditServices services;
     Edit::EditService& edit = services.service();
-    const std::vector<std::shared_ptr<Object>> objects = Bench::fillFigures(edit, 1000, 1, 0, 100, 1);
+    std::vector<std::shared_ptr<Object>> objects = Bench::fillFigures(edit, 1000, 1, 0, 100, 1);
+    objects.resize(count);
     for (const auto& object : objects)
         edit.selectObject(object, false);
     std::vector<double> command;
@@ -60,14 +74,26 @@
         command.push_back(threadSeconds() - start);
         undoAndForget();
     }
-    report(state, command, baseline);
+    report(state, count, command, baseline);
+}
+
+void BM_SetEffect(benchmark::State& state) {
+    measureSetEffect(state, 1000);
 }
 BENCHMARK(BM_SetEffect)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_LoadObjectAlias(benchmark::State& state) {
+void BM_SetEffectFew(benchmark::State& state) {
+    measureSetEffect(state, 10);
+}
+BENCHMARK(BM_SetEffectFew)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// loadObjectAlias of an alias of `count` (at most 500) objects, five per layer from the first layer on;
+// the scene is the same for every count.
+void measureLoadObjectAlias(benchmark::State& state, std::size_t count) {
     Bench::EditServices services;
     Edit::EditService& edit = services.service();
-    const std::vector<std::shared_ptr<Object>> saved = Bench::fillFigures(edit, 100, 1000, 20, 8, 5);
+    std::vector<std::shared_ptr<Object>> saved = Bench::fillFigures(edit, 100, 1000, 20, 8, 5);
+    saved.resize(count);
     const std::string path = System::FileName("%Alias%/bench.object").str();
     {
         System::IniFile::Save writer(path);
@@ -91,8 +117,17 @@
         command.push_back(threadSeconds() - start);
         undoAndForget();
     }
-    report(state, command, baseline);
+    report(state, count, command, baseline);
+}
+
+void BM_LoadObjectAlias(benchmark::State& state) {
+    measureLoadObjectAlias(state, 500);
 }
 BENCHMARK(BM_LoadObjectAlias)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_LoadObjectAliasFew(benchmark::State& state) {
+    measureLoadObjectAlias(state, 5);
+}
+BENCHMARK(BM_LoadObjectAliasFew)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
